When the record store page fails to build, its error escapes from the shop's music tab, and that tab then stays blank on later visits to the same shop page. Report the failure in the footer, keep the shop usable, and try the store again on the next visit to the tab.

The holder's "built" property is set to true before the section is filled, which rightly stops a repeated call from adding a second list. fill_music then calls make_built_page, and the page factory passes a builder's error on to its caller. Nothing in fill_music catches it, so the exception leaves the function while the holder is already marked as built. The next open_tab on the same page reads true and returns early, so the music tab stays blank. The section is also stored through set_last_section before the filling, so a shop page built anew probably opens on music again and runs into the same error during its own build.

I handle the error in fill_music, around make_built_page. Wrapping whoever calls open_tab in guarded() would report the error, but it would leave "built" at true and the tab blank. Setting the property only after a successful filling would give up the protection against repeated calls that its comment describes. Using guarded() around the call itself would leave page null, which is the same value that means the program has no store page, so the two cases would need an extra flag. A try block with report_action_failure keeps them apart and produces the same red footer line that a failed action gives.

Suppose the store's builder throws std::runtime_error("bad record"). Today the exception leaves fill_music, "built" stays true, and a second visit does nothing. With the change, the footer shows the failure, "built" goes back to false, and a second visit calls make_built_page again. If that call succeeds, the page is added to the layout as "shop_store" and shown. If it fails again, the footer reports it again.

The retry cannot stack widgets, because the error arrives before fill_music adds anything to the layout, and the factory deletes the half-built page. A null page still takes the path to the short text. The comment in open_tab about the property needs to mention the reset. A test should use a store builder that throws once, then check that the exception does not escape, that the failure reaches the shell, and that the second visit shows exactly one store page.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -201,8 +202,9 @@
   // Stored at each opening, so that a page built anew comes back to this section.
   ctx.shell.set_last_section(PAGE_ID, section_);
   QWidget* holder = tabs->widget(index);
-  // A holder that was not filled yet has no such property, which reads as false. On later visits
-  // the function ends here and the existing list stays as it is.
+  // A holder that was not filled yet has no such property, which reads as false; fill_music() sets
+  // it back to false when the store fails to build. On later visits to a filled holder the function
+  // ends here and the existing list stays as it is.
   if (holder->property("built").toBool()) return;
   // Set ahead of the filling, so that a repeated call cannot add a second list to the holder.
   holder->setProperty("built", true);
@@ -262,10 +264,20 @@
 }
 
 // The page is made with the music section's holder as its parent. When none is returned, the tab
-// shows a short text instead of staying blank.
+// shows a short text instead of staying blank. When the page fails to build, the error goes to the
+// footer and the holder stays empty and unmarked, so that the next visit tries again.
 void ShopTab::fill_music(QVBoxLayout* lay) {
-  // The record store is a page of its own, shown here once the program has it.
-  if (BgWidget* page = make_built_page(SHOP_STORE_PAGE, ctx, tabs->widget(section_index("music")))) {
+  QWidget* holder = tabs->widget(section_index("music"));
+  BgWidget* page = nullptr;
+  try {
+    // The record store is a page of its own, shown here once the program has it.
+    page = make_built_page(SHOP_STORE_PAGE, ctx, holder);
+  } catch (const std::exception& e) {
+    holder->setProperty("built", false);
+    report_action_failure(ctx.shell, e);
+    return;
+  }
+  if (page) {
     page->setObjectName("shop_store");
     lay->addWidget(page, 1);
     page->show();
